The two decode-only tile benchmarks are meant to be read side by side, but each keeps its own copy of the tile numbers and of the loop that alternates between them, and the copies have drifted apart. The libpng one stops with "demo map set missing" when a tile cannot be decoded and reports tiles/s. The one for our own decoder ignores failures and reports no rate, so a missing tile yields a plausible but meaningless time. Both should run the same measurement, with the same failure handling and the same tiles/s counter. The re-centring benchmark's results should stay as they are.

`BM_LibpngThreeTiles` and `BM_DecodePngThreeTiles` answer one question with two decoders: how long the three tiles of a one-tile re-centring take to decode. Each declares its own `sets` table with {3, 8, 13} and {0, 5, 10}, its own `right` flag, its own nested loop and its own expression for the tile's path. The tiles/s counter is also written out twice, once in `BM_RecentreOneTile` and once in the libpng benchmark. Nothing ties these copies together, although the comparison only means something while they agree.

They already disagree in two ways. The libpng loop tests the result of `ReadPngWithLibpng`, calls `SkipWithError` and returns. The loop around `DecodePng` drops the return value, even though `DecodePng` is declared to return 0 on any failure and to leave the image empty. The second difference is that our own decoder's benchmark never sets tiles/s, so its rate has to be worked out by hand from the time before it can be compared with the other two.

Suppose 8.png is absent from the demo folder. In the first iteration the libpng benchmark decodes tile 3, fails on tile 8 and ends with "demo map set missing". Our decoder's benchmark decodes tile 3, gets 0 for tile 8, goes on to tile 13 and keeps iterating, so it reports a time covering two decoded tiles and one failed open on every other iteration. With one shared loop, both benchmarks stop at tile 8 with the same error. For the healthy case, take 100 iterations: the libpng counter is built from 3.0 * 100 = 300 tiles as a rate, and our decoder's benchmark reports no such counter today. Afterwards both hand over 300 tiles.

I put the loop into one function template, `DecodeThreeTiles`, which takes the state and a callable that decodes one path and says whether it succeeded. It owns the alternation, the path, the failure exit and the counter, so each benchmark keeps just its own buffer or image and the single decoding call. A template parameter suits this better than `std::function`, because the callable runs inside the timed region and a direct call adds no type-erased dispatch there. Next to decoding a PNG file that cost would be tiny, but a benchmark should not carry it for no reason.

The smaller step would be to add the missing check and counter to the second benchmark and leave both loops in place. That repairs today's difference but adds another pair of copies that can drift in the same way. Registering one benchmark with a decoder argument would remove more text, but it would change the reported benchmark names, which someone may filter on or compare between runs. I therefore keep both functions and their registrations.

The tile numbers become one constant, `kReadTiles`, beside the folder they belong to. A plain `constexpr` array of two rows of three is enough, since the shape is fixed, and the range-for over a row works just as it does over the inner vector. `BM_RecentreOneTile` does not use the table, because it asks for a centre and `MapSet` decides what to read; the comment on its `LoadWindow` call still names the numbers. It only shares the counter, through a small `CountTiles` helper holding the same expression, so its results do not change.

The timed work needs some care. The path string is built inside the loop in both benchmarks today, and I leave it there, so the libpng figure still covers the same steps. `DoNotOptimize` runs once per tile in the libpng benchmark but once per three tiles in ours; in the shared form it runs once per tile in both. It only forces the pointer to be materialised, so I expect no measurable effect. The buffer and the image still live outside the loop, so storage can be reused from one tile to the next as before.

The early return has to leave the benchmark function as well as the loop, since Google Benchmark requires the range-for to be left after `SkipWithError`. Each benchmark does nothing after calling the helper, so returning from the helper has that effect. On that path the counter is not set, which is what the libpng benchmark does today. The callable reports success as a `bool`, so the `int` from `DecodePng` is compared with 0 explicitly.

There is no unit test to extend here, so what I would check is the output of a run. With the demo maps in place, all three benchmarks should show tiles/s. With one of the six tiles taken away, both decode benchmarks should end with "demo map set missing" and give no time for our decoder.

@@ -18,6 +18,9 @@
 
 const std::string kFolder = std::string(KORVANCE_BINARY_DIR) + "/demo-maps/overview";
 
+// The tiles a re-centring reads: from tile 6 to 7, and back from 7 to 6.
+constexpr int kReadTiles[2][3] = {{3, 8, 13}, {0, 5, 10}};
+
 class SilentPrompt : public UserPrompt {
 public:
     void message(const std::string&, const std::string&, Icon) override { ++messages; }
@@ -28,6 +31,11 @@
     void endWait() override {}
     int messages = 0;
 };
+
+// The rate shown by every benchmark here: three tiles an iteration.
+void CountTiles(benchmark::State& state) {
+    state.counters["tiles/s"] = benchmark::Counter(3.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 void BM_RecentreOneTile(benchmark::State& state) {
     MapSet maps;
@@ -43,40 +51,47 @@
         benchmark::DoNotOptimize(maps.window().pixels.data());
     }
     if (prompt.messages) state.SkipWithError("tile failed to load");
-    state.counters["tiles/s"] = benchmark::Counter(3.0 * state.iterations(), benchmark::Counter::kIsRate);
+    CountTiles(state);
 }
 BENCHMARK(BM_RecentreOneTile)->Unit(benchmark::kMillisecond);
 
-// The floor: libpng's simplified reader decoding the same three tiles to RGB.
-void BM_LibpngThreeTiles(benchmark::State& state) {
-    const std::vector<std::vector<int>> sets = {{3, 8, 13}, {0, 5, 10}};
-    std::vector<uint8_t> buffer(256 * 256 * 3);
+// Decodes the three tiles of one re-centring per iteration, both directions in
+// turn. `decode` takes a tile's path; false from it ends the benchmark.
+template <typename Decode>
+void DecodeThreeTiles(benchmark::State& state, Decode decode) {
     bool right = true;
     for (auto _ : state) {
-        for (int t : sets[right ? 0 : 1]) {
-            if (!bench::ReadPngWithLibpng(kFolder + "/" + std::to_string(t) + ".png", buffer)) {
+        for (int t : kReadTiles[right ? 0 : 1]) {
+            if (!decode(kFolder + "/" + std::to_string(t) + ".png")) {
                 state.SkipWithError("demo map set missing");
                 return;
             }
-            benchmark::DoNotOptimize(buffer.data());
         }
         right = !right;
     }
-    state.counters["tiles/s"] = benchmark::Counter(3.0 * state.iterations(), benchmark::Counter::kIsRate);
+    CountTiles(state);
+}
+
+// The floor: libpng's simplified reader decoding the same three tiles to RGB.
+void BM_LibpngThreeTiles(benchmark::State& state) {
+    std::vector<uint8_t> buffer(256 * 256 * 3);
+    DecodeThreeTiles(state, [&](const std::string& path) {
+        const bool decoded = bench::ReadPngWithLibpng(path, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        return decoded;
+    });
 }
 BENCHMARK(BM_LibpngThreeTiles)->Unit(benchmark::kMillisecond);
 
 // Our PNG decoder alone on the same three tiles, to 0x00RRGGBB pixels: the
 // part of the re-centring that is decoding.
 void BM_DecodePngThreeTiles(benchmark::State& state) {
-    const std::vector<std::vector<int>> sets = {{3, 8, 13}, {0, 5, 10}};
     RasterImage image;
-    bool right = true;
-    for (auto _ : state) {
-        for (int t : sets[right ? 0 : 1]) DecodePng(kFolder + "/" + std::to_string(t) + ".png", image);
+    DecodeThreeTiles(state, [&](const std::string& path) {
+        const bool decoded = DecodePng(path, image) != 0;
         benchmark::DoNotOptimize(image.pixels.data());
-        right = !right;
-    }
+        return decoded;
+    });
 }
 BENCHMARK(BM_DecodePngThreeTiles)->Unit(benchmark::kMillisecond);
 
